Several checks around answering a confirmed request pass even when the rule they guard is broken. The limit case with a configured maximum of 100000 still gives 1476 if that maximum is cut to 16 bits. No check shows that a reply which fits goes whole when segmentation is allowed. The segmentation table, the error kinds, the 16-bit bounds of class and code, and the tokens that outlive a revert are only partly covered. Close these gaps so that such a mistake fails a test. Keep the existing checks, and leave the program's behaviour as it is.

The clearest fault is in the checks of `response_limit`. The configured maximum is a `std::uint32_t` and the result is a `std::uint16_t`, so the likely mistake is to narrow the configured value before comparing it. The call with 100000 looks as if it guards against that, but it does not. Cut to 16 bits, 100000 becomes 34464, which is still larger than 1476, so a broken function returns 1476 just like a correct one.

The input has to be one whose low 16 bits are smaller than the requester's limit. 66016 is 65536 plus 480, so a narrowing implementation returns 480 for `response_limit(1476, 66016)`, while the right answer is 1476. 65536 is the extreme case, because it narrows to 0. I keep the 100000 check, since it is still a true statement, and add these two beside it with a comment that explains why 100000 alone is not enough.

`complex_ack_delivery` has a similar hole. The present checks try a length of 480 against a limit of 480 only with the flag false, and the flag is true only at 481. An implementation that looks at the flag first and answers `Segmented` whenever segmentation is allowed therefore satisfies all three checks, although it would split replies that need no splitting. With the new lines, `complex_ack_delivery(480, 480, true)` must give `Unsegmented`, and so must a length of 1.

The encoded length is a `std::size_t` compared with a 16-bit limit, so the narrowing question comes up there too. A length of 65636 would be 100 after a cut and would seem to fit in 480. I ask for `Segmented` with the flag set and `Abort` without it, so that both outcomes for a long reply are pinned at a length whose low bits mislead.

The table for `segmented_reply_allowed` has five of the eight combinations of the four named segmentation values and the requester's flag. The only row in which the requester refuses segments uses `BOTH`, so a function that forgets the flag for `TRANSMIT` passes today. Completing the table with the three missing rows is simpler than computing the expected value in the loop, which would repeat the rule under test. The failure message prints only the configured value, and once each value occurs twice that is ambiguous, so the message has to print the flag as well.

For error replies, the bounds of the 16-bit fields are only half tested. `ErrorCode{65535}` goes out as it is, but the largest class in the table is 300, and the values that must be replaced are both 70000. A check that is off by one at 65536, or a class limit that is too low, would go unnoticed. Class 65535 should be carried unchanged, and 65536 in either position should give the fallback pair. If 65536 were cut it would become 0, which as a class means `DEVICE`, so a requester would be told something false.

The fallback rows cover decoding, abort, encoding and timeout, but `Error` has thirteen kinds, and several never reach `error_reply` in this table. The interesting one is `Error::invalid_tag`. Its name matches `RejectReason::INVALID_TAG`, and a mapping by name could easily turn it into a `Reject`. The declared rule is that only an error of the reject kind becomes a Reject PDU and that any other non-protocol error becomes (SERVICES, OTHER). I add the seven missing kinds as plain rows. The two routed-path kinds have no factory function, so I build them from their alternatives, which convert to `Error` implicitly.

The comment in the loop says that the invoke identifier and the service choice must be carried into the reply, yet the loop passes 3 and `read_property` for every row. Comparing whole PDUs cannot tell a carried 3 from a fixed one. Two calls after the loop with different arguments settle this: an Error PDU with identifier 255 and `WRITE_PROPERTY`, and a Reject with identifier 0. I prefer that to running the whole table for several identifiers, because the expected PDUs contain the identifier and would all have to be rebuilt.

The last area is `CommunicationControl`. After the test has seen one revert, it makes a new change but never tries the tokens handed out before that revert. If `expire` started the generations over, the new change could receive the same token as the very first one, and that old timer would then end it. Trying both earlier tokens against the new `Disable` catches this.

An explicit return to `Enable` is also missing. It is a change like any other, so the timer of the `Disable` it ends must report false, and it must not end a `Disable` requested later either. I do not check what happens when a token is expired twice with no change in between, because the declared contract does not state the return value for that clearly enough to rest a test on.

All new expectations come from the declared contracts, so they should hold with the program as it stands. If one fails, it points to a real fault in the function rather than to a wrong expectation. No new include is needed: `std::error_code` is part of the signature of `Error::transport`, and the header that declares `Error` includes `<system_error>` itself.

@@ -39,7 +39,13 @@
         // A class and code without a name go out as they are.
         {Error::protocol(ErrorClass{300}, ErrorCode{65535}),
          ErrorPdu{3, read_property, ErrorClass{300}, ErrorCode{65535}, {}}},
-        // A class or code wider than the PDU's 16 bits cannot go out as it is.
+        // 65535 is the widest class that still fits.
+        {Error::protocol(ErrorClass{65535}, ErrorCode{300}),
+         ErrorPdu{3, read_property, ErrorClass{65535}, ErrorCode{300}, {}}},
+        // A class or code wider than the PDU's 16 bits cannot go out as it is. 65536 is the first
+        // such value and would turn into 0 if it were cut.
+        {Error::protocol(65536, 32), services_other},
+        {Error::protocol(2, 65536), services_other},
         {Error::protocol(2, 70000), services_other},
         {Error::protocol(70000, 32), services_other},
         {Error::reject(RejectReason::INVALID_TAG), Reject{3, RejectReason::INVALID_TAG}},
@@ -47,6 +53,15 @@
         {Error::abort(AbortReason::SEGMENTATION_NOT_SUPPORTED), services_other},
         {Error::encoding("no room"), services_other},
         {Error::timeout(std::chrono::seconds(1)), services_other},
+        // INVALID_TAG is also the name of a reject reason, but only an error of the reject kind
+        // becomes a Reject.
+        {Error::invalid_tag("unexpected tag"), services_other},
+        {Error::out_of_range("too large"), services_other},
+        {Error::transport(std::make_error_code(std::errc::network_down)), services_other},
+        {Error::segmentation("segment missing"), services_other},
+        {Error::buffer_too_short(8, 4), services_other},
+        {Error::RoutedPathTooLong{5}, services_other},
+        {Error::RoutedPathCapacityExceeded{4}, services_other},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error.message());
@@ -54,25 +69,44 @@
         // into the reply as well.
         EXPECT_EQ(error_reply(c.error, 3, read_property), c.reply);
     }
+    // The table has one invoke identifier and one service choice. Other values show that the reply
+    // takes them from the arguments.
+    constexpr ConfirmedServiceChoice write_property = ConfirmedServiceChoice::WRITE_PROPERTY;
+    EXPECT_EQ(error_reply(Error::encoding("no room"), 255, write_property),
+              (Apdu{ErrorPdu{255, write_property, ErrorClass::SERVICES, ErrorCode::OTHER, {}}}));
+    EXPECT_EQ(error_reply(Error::reject(RejectReason::INVALID_TAG), 0, write_property),
+              (Apdu{Reject{0, RejectReason::INVALID_TAG}}));
 }
 
 TEST(ComplexAckDelivery, ChoosesBetweenUnsegmentedSegmentedAndAbort) {
     EXPECT_EQ(response_limit(480, 1476), 480);
     EXPECT_EQ(response_limit(1476, 480), 480);
     EXPECT_EQ(response_limit(1476, 100000), 1476);
+    // The configured maximum has 32 bits and must be compared before it is narrowed. Cut to 16 bits,
+    // 100000 would be 34464 and still give 1476, but 66016 would be 480 and 65536 would be 0.
+    EXPECT_EQ(response_limit(1476, 66016), 1476);
+    EXPECT_EQ(response_limit(1476, 65536), 1476);
     // Both sides must agree: the device is configured to transmit segments (BOTH or TRANSMIT) and
     // the requester accepts them.
     for (auto [configured, accepted, allowed] :
          {std::tuple{Segmentation::BOTH, true, true}, std::tuple{Segmentation::TRANSMIT, true, true},
           std::tuple{Segmentation::RECEIVE, true, false}, std::tuple{Segmentation::NONE, true, false},
-          std::tuple{Segmentation::BOTH, false, false}}) {
-        EXPECT_EQ(segmented_reply_allowed(configured, accepted), allowed) << int(configured.value);
+          std::tuple{Segmentation::BOTH, false, false}, std::tuple{Segmentation::TRANSMIT, false, false},
+          std::tuple{Segmentation::RECEIVE, false, false}, std::tuple{Segmentation::NONE, false, false}}) {
+        EXPECT_EQ(segmented_reply_allowed(configured, accepted), allowed)
+            << int(configured.value) << ", accepted " << accepted;
     }
     // The limit is inclusive: 480 octets fit in 480 and go whole even without segmentation. At 481
     // the flag decides between segments and an abort.
     EXPECT_EQ(complex_ack_delivery(480, 480, false), ComplexAckDelivery::Unsegmented);
     EXPECT_EQ(complex_ack_delivery(481, 480, false), ComplexAckDelivery::Abort);
     EXPECT_EQ(complex_ack_delivery(481, 480, true), ComplexAckDelivery::Segmented);
+    // Being allowed to segment is no reason to do it: a reply that fits goes whole all the same.
+    EXPECT_EQ(complex_ack_delivery(480, 480, true), ComplexAckDelivery::Unsegmented);
+    EXPECT_EQ(complex_ack_delivery(1, 480, true), ComplexAckDelivery::Unsegmented);
+    // The length is compared at its full width. Cut to 16 bits, 65636 would be 100 and seem to fit.
+    EXPECT_EQ(complex_ack_delivery(65636, 480, true), ComplexAckDelivery::Segmented);
+    EXPECT_EQ(complex_ack_delivery(65636, 480, false), ComplexAckDelivery::Abort);
 }
 
 TEST(CommunicationControl, NewerChangeWinsOverAnOlderTimer) {
@@ -89,11 +123,26 @@
     EXPECT_EQ(control.state(), CommunicationState::Enable);
     // A change without duration is not reverted by an earlier timer either.
     const auto timed = control.set(CommunicationState::Disable);
+    // The revert above does not start the generations over: the tokens handed out before it stay
+    // outdated, the one that has already expired included.
+    EXPECT_FALSE(control.expire(disable_for_5));
+    EXPECT_FALSE(control.expire(initiation_for_1));
+    EXPECT_EQ(control.state(), CommunicationState::Disable);
     // Sets the same state again, so comparing states could not tell the two changes apart; the
     // earlier token must be outdated by the call itself.
     control.set(CommunicationState::Disable);
     EXPECT_FALSE(control.expire(timed));
     EXPECT_EQ(control.state(), CommunicationState::Disable);
+    // Enabling by request is a change like any other: the timer of the Disable it ends has nothing
+    // left to revert.
+    const auto ended_early = control.set(CommunicationState::Disable);
+    control.set(CommunicationState::Enable);
+    EXPECT_FALSE(control.expire(ended_early));
+    EXPECT_EQ(control.state(), CommunicationState::Enable);
+    // Nor does that timer end a Disable requested later.
+    control.set(CommunicationState::Disable);
+    EXPECT_FALSE(control.expire(ended_early));
+    EXPECT_EQ(control.state(), CommunicationState::Disable);
 }
 
 }  // namespace
